Appends do not always keep the promise made for the file's name. If the file is renamed away while it is held open, later records follow the renamed file. A flushed append flushes the folder only if that same call created the file, so a retry after a failed folder flush, or an earlier unflushed append, can report success for a name that a power loss removes. If the folder is missing, the append never returns.

Records must go to the file the path names now. A flushed append must succeed only once the name is flushed too, even for a file that already existed; one folder flush per file and process is acceptable. A missing folder must be reported as an error.

Append promises two things about a record: that it is in the file the path names, and, with flushToDevice, that a power loss afterwards takes neither the data nor the folder entry. The present lines keep the promise about the data. The promise about the name has three gaps, and all of them come from how Append finds and creates its file.

The first gap is the test for a kept descriptor. Append calls fstat on fd_ and closes it only when that fails or when st_nlink is 0. That catches a file that was deleted, and one that another file was renamed over. It does not catch a file that was itself renamed, because such a file still has one link, only under another name.

Take a journal.txt of 40 bytes, held open, which somebody moves to journal.old. The next append of "A\r\n" sees st_nlink equal to 1, keeps the descriptor and writes its 3 bytes at offset 40 of journal.old. The call returns true and no journal.txt exists. The contract in the header says the file is opened again when its name was removed, so this is a defect and not a choice.

The link count cannot answer the question, so I compare identities instead. NamesFile calls stat on the path and compares st_dev and st_ino with what fstat gave for the descriptor. In the example stat fails with ENOENT, the descriptor is closed, and a new journal.txt receives the 3 bytes while journal.old stays at 40. The st_nlink test becomes redundant: an inode cannot be reused while a descriptor holds it, so a deleted file never matches. The price is one stat per append on a kept descriptor, which is far cheaper than the repeated opens the class exists to avoid.

The second gap is the local variable created. The folder is flushed only when this very call made the file, and the knowledge is lost when the call ends. Suppose the first append creates the file and fsync succeeds, but the folder flush fails with EIO. The caller gets false, as it should. The file now exists, so a retry takes the second open, created stays false, and the retry returns true without ever flushing the folder. The same happens when the creating append ran with flushToDevice false and a later one asks for the flush, or when an earlier process stopped between creating the file and flushing its folder.

What Append needs to know is therefore not whether it created the file, but whether this file's entry has been flushed. The simplest answer is to flush the folder on every flushed append, but that doubles the device waits for a journal that takes many small records. Flushing it on each open is no better for AppendWhole, which constructs a fresh LAppendedFile for every call, and it still misses the unflushed creation followed by a flushed append on the same descriptor.

So I remember it per process. FlushedEntries maps a path to the device and inode whose entry was flushed under that path. FlushEntry returns at once when the pair matches; otherwise it flushes the parent folder and records the file only after that succeeds. In the EIO example nothing is recorded, so the retry flushes the folder again and returns true only when the flush works. ForceDurableDirectories is documented to treat folders that already existed in the same way, once per process, so the idea fits the library. Keeping the record outside the object also lets AppendWhole benefit, and it leaves the class declaration alone.

The identity in the record matters as much as the path. If another program puts a new file under the name, its inode normally differs and the entry is flushed again. When we create the file ourselves, OpenForAppend removes any old record first, because the file system may hand out the inode number of a file deleted earlier. One narrow case remains: another process deletes and recreates the file between two AppendWhole calls and happens to get the same inode number. I accept that, since stat offers nothing simple that would tell the two files apart.

LAppendedFile leaves it to callers to serialise appends to one object, but different objects can run on different threads, so the shared map needs its own mutex. I hold it only for the lookup or the update, never across an fsync, so a slow device does not stall appends to other files. The map is cleared when it reaches 1024 paths, which costs at most one more folder flush per file. It is allocated once and never destroyed, because a static object could still append during process exit.

The third gap is the open loop. It repeats while errno is EINTR or ENOENT. The ENOENT part is meant for a file that vanishes between the exclusive create, which fails with EEXIST, and the plain open. But the exclusive create itself fails with ENOENT when the parent folder does not exist, and then nothing in the loop changes that. An append to /data/missing/a.txt spins for as long as the folder is absent, instead of giving the caller false and an errno value. A symbolic link whose target is missing loops as well: the create gives EEXIST, the plain open gives ENOENT, and round it goes.

OpenForAppend separates the cases. Any error of the exclusive create other than EEXIST returns immediately, so the missing folder yields ENOENT through the existing error branch. Only ENOENT from the plain open leads to another turn, and there are at most 100 turns, so a dangling link ends with ENOENT too. A real race with a deletion should need only a turn or two. The 0600 mode and its reason move along unchanged.

To separate those cases, EINTR has to be dealt with below them, so I put it into OpenUninterrupted. The folder flush, SyncFileSystem and SyncFileData each write the same loop by hand today, and they can call the helper with the flags they already use. Their results stay the same, including the rule in SyncFileData that a file gone with ENOENT has nothing left to flush.

Callers will notice one more thing. The first flushed append to an existing file now flushes its folder, so it takes a little longer and fails if the folder cannot be opened or flushed. That is what a true result is supposed to exclude. PartAborts.cpp calls AppendWhole with the flush on and already handles false, so it needs no change.

Tests should pin down the name first. Append through one LAppendedFile, rename the file, append again, and check that the old file kept its length and the new one holds only the second record. An append below a missing folder should return false with ENOENT, and so should one through a dangling link. The folder flush needs fsync to be intercepted: fail the folder flush once, check that the retry flushes it again, and check that a third append does not. An append without the flush followed by one with it should flush the folder exactly once.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "SysUtils/Paths.h"
 
@@ -17,6 +20,14 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// open() that a signal does not fail; mode counts only for a file that O_CREAT makes.
+int OpenUninterrupted(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do fd = ::open(path, flags | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 bool WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
@@ -35,14 +46,71 @@
 
 bool SyncFolderPath(const std::string& folder) {
   Descriptor dir;
-  do dir.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (dir.fd < 0 && errno == EINTR);
+  dir.fd = OpenUninterrupted(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   return dir.fd >= 0 && ::fsync(dir.fd) == 0;
 }
 
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The files whose folder entry this process has flushed, by path. A path that names another file
+// since has an entry to flush again. Never destroyed: a static object may append during exit.
+class FlushedEntries {
+ public:
+  static FlushedEntries& All() {
+    static FlushedEntries& all = *new FlushedEntries;
+    return all;
+  }
+  bool Has(const std::string& file, const struct stat& st) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto found = files_.find(file);
+    return found != files_.end() && found->second == FileId(st.st_dev, st.st_ino);
+  }
+  void Add(const std::string& file, const struct stat& st) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // A forgotten file costs one more flush, so the map need not grow with every path used.
+    if (files_.size() >= 1024) files_.clear();
+    files_[file] = FileId(st.st_dev, st.st_ino);
+  }
+  void Remove(const std::string& file) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    files_.erase(file);
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+  std::mutex lock_;
+  std::map<std::string, FileId> files_;
+};
+
+// Flushes the folder entry of the file st describes, unless this process has done so before.
+bool FlushEntry(const std::string& file, const struct stat& st) {
+  if (FlushedEntries::All().Has(file, st)) return true;
+  if (!SyncFolderPath(ParentFolder(file))) return false;
+  FlushedEntries::All().Add(file, st);
+  return true;
+}
+
+// True while the path leads to the file st describes.
+bool NamesFile(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Opens the file for appends and creates it when missing. Only a file removed between the two
+// opens is tried again: a missing folder, or a link to nothing, fails with ENOENT.
+int OpenForAppend(const std::string& file) {
+  for (int turn = 0; turn < 100; ++turn) {
+    // Appended records (the intake journal) hold patient data: only this user may read them.
+    int fd = OpenUninterrupted(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) FlushedEntries::All().Remove(file);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = OpenUninterrupted(file.c_str(), O_RDWR);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,20 +127,11 @@
 
 bool LAppendedFile::Append(const AnsiString& text, bool flushToDevice, int& error) {
   struct stat st {};
-  // A descriptor kept from an earlier append is used while its file still has a name: a file
-  // removed or replaced since is opened again, so no text goes into a file nobody finds.
-  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_nlink == 0)) Close();
-  bool created = false;
+  // A descriptor kept from an earlier append is used while the path still names its file: after a
+  // removal, rename or replacement the path is opened again, so no text goes into another file.
+  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !NamesFile(file_, st))) Close();
   if (fd_ < 0) {
-    // Appended records (the intake journal) hold patient data: only this user may read them.
-    do {
-      fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd_ >= 0) {
-        created = true;
-        break;
-      }
-      if (errno == EEXIST) fd_ = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd_ < 0 && (errno == EINTR || errno == ENOENT));
+    fd_ = OpenForAppend(file_);
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
       error = errno;
       Close();
@@ -91,7 +150,7 @@
   if (last != '\n') data = "\r\n";
   data.append(text.data(), text.size());
   const bool written = WriteAllAt(fd_, data.data(), data.size(), length) &&
-                       (!flushToDevice || (::fsync(fd_) == 0 && (!created || SyncFolderPath(ParentFolder(file_)))));
+                       (!flushToDevice || (::fsync(fd_) == 0 && FlushEntry(file_, st)));
   if (written) {
     if (!data.empty()) {
       end_ = length + static_cast<off_t>(data.size());
@@ -120,8 +179,7 @@
 
 bool SyncFileSystem(const WideString& path, int& error) {
   Descriptor any;
-  do any.fd = ::open(ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  while (any.fd < 0 && errno == EINTR);
+  any.fd = OpenUninterrupted(ToOsPath(path).c_str(), O_RDONLY);
   if (any.fd >= 0 && ::syncfs(any.fd) == 0) return true;
   error = errno;
   return false;
@@ -129,8 +187,7 @@
 
 bool SyncFileData(const WideString& path, int& error) {
   Descriptor file;
-  do file.fd = ::open(ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  while (file.fd < 0 && errno == EINTR);
+  file.fd = OpenUninterrupted(ToOsPath(path).c_str(), O_RDONLY);
   // A file removed since (a repeat the list deleted) has nothing left to flush.
   if (file.fd < 0 && errno == ENOENT) return true;
   if (file.fd >= 0 && ::fsync(file.fd) == 0) return true;
